In the open dialog, a name typed without an extension is completed wrongly. With the filter "*.C;*.H", typing MAIN reports a missing file even though MAIN.H exists. With "*.HTML", the dialog looks for NOTES.HTM instead of NOTES.HTML. An extension added for one name can also stick to the next name if the OK handler refuses the first.

Try the full extension of every pattern in the current filter, in order, and take the first file that exists. Wildcard extensions are skipped. An added extension must belong only to the name it was found for.

The extension comes from ImplExtensionToAdd, which finds the first dot in the whole type string of the current filter and copies at most three characters after it. For "*.C;*.H" that copy is "C;*", which is then cut at the semicolon to "C". The second pattern is therefore never considered. ValidateFileName makes a single attempt with that one extension and otherwise goes on to the error message.

Take the filter "*.C;*.H" and a directory that holds only MAIN.H. The user types MAIN, the plain name is not found, and the present code probes MAIN.C. That fails too, rc keeps its first error, and the user is told that the file is missing. With the new lines the function returns "C;H", MAIN.C fails, MAIN.H opens, m_addedExt becomes "H" and the candidate handed to OK() is MAIN.H.

The limit of three characters is a second fault in the same lines. The comment says openly that "*.HTML" gives "HTM", so NOTES is looked up as NOTES.HTM, a name that the pattern "*.HTML" does not even match. Copying everything after the first dot gives "HTML" and the probe goes to NOTES.HTML. A pattern such as "*.TAR.GZ" likewise gives "TAR.GZ" instead of "TAR". The visible cost is that NOTES.HTM is no longer picked up under a filter that only has "*.HTML", which I consider correct. Longer extensions are not new to m_addedExt, because m_defaultExt is already returned uncut.

The third fault is the lifetime of m_addedExt. It is set when the longer name is found and is cleared only where the file is reported missing. Suppose NOTES is completed with "TXT" and OK() answers zero. The user then types OTHER.TXT, which exists, so neither the attempt nor the error branch runs. The old "TXT" is still there and the candidate becomes OTHER.TXT.TXT. I clear the member at the start of the check for opening, so OTHER.TXT stays OTHER.TXT.

I also clear it when OK() answers zero. The clear at the start protects the next name that is checked for opening, including one in a later run of the same dialog after an accepted name. The clear after a refusal covers the time in between, when other code might combine the member with a path that the user has not confirmed. It has to come after OK(), because the handler may well ask for the path and should see the extension while it runs. The clear in the error branch then has no work left, since the attempts set the member only on success, so I drop it.

For several extensions I need either a different signature or a list in the existing return value. ImplExtensionToAdd is declared in the class header as returning one String, and I want to leave that declaration alone. A semicolon-separated String fits, because filters already write their patterns that way. A small local helper takes one part and advances the pointer, and both the function that builds the list and the loop that consumes it can use it. The alternative of parsing the patterns directly in ValidateFileName would mix the filter lookup with the disk checks.

The rule for wildcards needs care. Today a filter of just "*.*" yields no extension, not even the default, and that must remain. I therefore remember that a wildcard extension was seen and return the list in that case even when it is empty. A pattern without a dot, or one like "*.", contributes nothing, and if no pattern contributes anything and no wildcard was seen, m_defaultExt is used as before.

Some mixed filters do change as a result. "*.*;*.C" gives nothing today and will give "C", which is reasonable because the filter names that extension explicitly. "*.;*.TXT" falls back to the default today and will give "TXT". "*.;*.*" also uses the default today and will give nothing, because of its wildcard.

The conditions for trying an extension stay the same: the plain name must not be found, and its last part must have no dot. Order matters when both MAIN.C and MAIN.H exist, and the first pattern still wins, as it does now. A file that is there but busy also ends the search, because the existing test on the return code is kept inside the loop. Each miss costs one more attempt to open a file, which is negligible for a handful of patterns. If none succeeds, rc still holds the error for the plain name, so the choice between the two messages does not change.

Tests should pin down MAIN with "*.C;*.H" when only MAIN.H exists, and again when both files exist, where MAIN.C is expected. Another should open NOTES.HTML through "*.HTML", and one should confirm that "*.*" still ignores the default extension. The last should have the OK handler refuse NOTES completed with "TXT", then confirm OTHER.TXT and check that the handler is given OTHER.TXT. PathDialog.cpp acts on a FALSE from ValidateFileName, and the meaning of that result does not change. Whether the code there resets m_addedExt between runs still has to be checked, but the fix does not depend on it.

@@ -63,6 +63,17 @@
     return FALSE;
 }
 
+// Returns the part of a ";" list that starts at `at` and moves `at` behind its ";", or sets it to
+// null after the last part.
+String NextToken(const char*& at)
+{
+    const char* end = std::strchr(at, ';');
+    const std::size_t n = end ? static_cast<std::size_t>(end - at) : std::strlen(at);
+    String token(at, static_cast<USHORT>(n));
+    at = end ? end + 1 : nullptr;
+    return token;
+}
+
 // Opens only an existing file, sharing everything, and closes it at once: nothing is created and
 // only the return code counts.
 APIRET OpenForReading(const String& name)
@@ -409,20 +420,30 @@
         const FileFilter* f = ImplFilter(i);
         if (f->name != current)
             continue;
-        const USHORT dot = f->type.Search('.');
-        if (dot == STRING_NOTFOUND)
-            break;
-        // From "*.C;*.H" this takes "C;*", cut to "C" below; "*.HTML" gives "HTM". A wildcard in
-        // the extension yields no extension at all, not even the default, while a missing dot or
-        // an empty extension falls back to m_defaultExt.
-        String ext = f->type.Copy(static_cast<USHORT>(dot + 1), 3);
-        const USHORT end = ext.Search(';');
-        if (end != STRING_NOTFOUND)
-            ext = ext.Copy(0, end);
-        if (std::strpbrk(ext.GetStr(), "*?"))
-            return String();
-        if (ext.Len())
-            return ext;
+        // Each pattern gives the whole text after its first dot, joined with ";" in their order:
+        // "*.C;*.H" gives "C;H", "*.HTML" gives "HTML". Extensions with a wildcard are left out; if
+        // there are no others the result is empty, not even the default. Patterns that all lack a
+        // dot or an extension fall back to m_defaultExt.
+        String list;
+        bool wildcard = false;
+        for (const char* at = f->type.GetStr(); at;)
+        {
+            const String pattern = NextToken(at);
+            const USHORT dot = pattern.Search('.');
+            if (dot == STRING_NOTFOUND)
+                continue;
+            const String ext = pattern.Copy(static_cast<USHORT>(dot + 1));
+            if (std::strpbrk(ext.GetStr(), "*?"))
+                wildcard = true;
+            else if (ext.Len())
+            {
+                if (list.Len())
+                    list += ";";
+                list += ext;
+            }
+        }
+        if (list.Len() || wildcard)
+            return list;
         break;
     }
     return m_defaultExt;
@@ -446,14 +467,17 @@
     APIRET rc = OpenForReading(name);
     if (m_mode == PATHDIALOG_OPEN)
     {
-        // The extension is tried only for a name that cannot be found and has no dot in its last
-        // part: "NOTES" with "TXT" becomes "NOTES.TXT". If that exists, even busy, its result
-        // replaces rc and the name passes.
-        if (rc != NO_ERROR && !ExistsButBusy(rc))
-        {
-            const String ext = ImplExtensionToAdd();
-            if (ext.Len() && !std::strchr(LeafOf(name.GetStr()), '.'))
+        // An extension added for an earlier name does not belong to this one.
+        m_addedExt = String();
+        // The extensions are tried in turn, only for a name that cannot be found and has no dot in
+        // its last part: "MAIN" with "C;H" becomes "MAIN.C", then "MAIN.H". The first that exists,
+        // even busy, replaces rc with its result and the name passes.
+        if (rc != NO_ERROR && !ExistsButBusy(rc) && !std::strchr(LeafOf(name.GetStr()), '.'))
+        {
+            const String list = ImplExtensionToAdd();
+            for (const char* at = list.GetStr(); at && *at;)
             {
+                const String ext = NextToken(at);
                 String withExt = name;
                 withExt += ".";
                 withExt += ext;
@@ -462,12 +486,12 @@
                 {
                     m_addedExt = ext;
                     rc = again;
+                    break;
                 }
             }
         }
         if (rc != NO_ERROR && !ExistsButBusy(rc))
         {
-            m_addedExt = String();
             const USHORT entry =
                 rc == ERROR_PATH_NOT_FOUND ? SYSDLG_TEXT_NODIRECTORY : SYSDLG_TEXT_FILENOTFOUND;
             ShowMessage(String(GetLanguageText(entry)), sys, MB_OK | MB_ERROR);
@@ -506,6 +530,9 @@
         m_candidate += m_addedExt;
     }
     const LONG ok = OK();
+    // A refused name takes its added extension with it.
+    if (!ok)
+        m_addedExt = String();
     m_candidate = String();
     m_inOK = 0;
     return ok != 0;
